The decoder tests say little about decoding into memory that the caller provides. The random comparison with the layout tables decodes only into new frames, and a write past the end of a caller's block goes unnoticed. Rgb24 frames are never compared with the exact grey value, and the refused decodes use inputs of at most ten bytes, too short to reach a loop that handles many pixels at once. Please cover these decodes over many lengths, including blocks larger than the source fills. Tests should also stop depending on a layout's position in the table.

The decoders have two ways to decode: one returns a new frame for a given size, the other writes into a memory block that the caller owns. The random part of `DecoderRoundTrip` compares `frameValues(decoder->decode(decoderSpan(bytes), size))` with `referenceUnpack`, so it goes through the frame form. The block form is reached through `decodeInto`, and that helper has a blind spot of its own.

`decodeInto` makes a vector of exactly `pixels` elements, fills it with `DecoderCanary` and declares `pixels * 2` bytes to the decoder. The canary reveals pixels inside the block that the decoder skips. It cannot reveal a pixel written behind the block, because no element exists there. Such a write lands in foreign heap memory and the returned vector still looks right.

Take a block of 3 pixels and a faulty decoder that finishes its last group of two and writes 4. Today the vector has 3 elements, the fourth value goes past its end, and the comparison of the 3 returned values passes. With 32 guard pixels the vector has 35 elements while the declared size is still 6 bytes. The fourth value then replaces the `0xBEEF` at index 3 and the guard comparison fails.

I put the guard into `decodeInto` itself and not into a separate helper. Every test that uses `decodeInto` then gains the check without being rewritten, and the function still returns just the pixels of the declared block, since it cuts the guard off again. The alternative would be to rely on a memory checker at run time, but that only helps in builds that use one, whereas the guard works in every build.

The value of the canary suits the guard as well. A 10-bit, 12-bit or 8-bit pixel can never equal `0xBEEF`, and the largest grey value is 25497. A 16-bit pixel could match it by chance, but a stray write would have to hit that one value in every pixel it touches, which random data makes very unlikely.

For the tables I want block decodes over a dense run of lengths and not over a few frame sizes. A decoder with a vector loop usually has a separate path for the remaining pixels, and mistakes tend to sit at the seam between the two. Going from `decodeMultiple` to 200 pixels in steps of `decodeMultiple` visits each count up to 200 that the layout accepts: 200 counts where the multiple is 1, and 25 where it is 8. Using `decodeMultiple` as the step also keeps refused counts out of this test, because the frame test already deals with those.

The source for each count has `layoutGroups(layout, n)` whole groups. For a format that accepts an odd count with two pixels per group, 3 pixels therefore come from 2 groups, and the last half group must not produce a fourth pixel. This is exactly the case in which the guard earns its place.

Rgb24 has no layout table, so the parameterized tests pass it by. Its comparison with double precision uses one block of 4000 pixels, which is a single length, and no frame. I move that comparison into a function that takes the bytes and the grey values, and use it for the same 4000 pixels with the same seed, for each length from 1 to 200, and for frames of all `decoderSizes`.

The tolerance has to stay as it is. A white pixel gives 255 times 99.99, which is 25497.45 and cuts to 25497, but other inputs can land so close to a whole number that single precision falls on the other side. The function therefore accepts a difference of 1 and no more. It also first asserts that there are three bytes for each grey value, because otherwise a result of the wrong length could index past the bytes or pass with too few comparisons.

A block may also be larger than what the source fills, and then the rest has to keep its value. I check this for Mono10pmsb and Mono12p with odd group counts from 1 to 41 and one group of extra room. For Mono10pmsb one group makes 4 pixels in a block of 8, and three groups make 12 in a block of 16, so the room is always a multiple of 8. I do not extend this to every layout: Mono12packed, for one, reports a source that is too small for the block, so a larger block is an error there and not a partial fill.

That test needs two particular layouts, and the present way to get one is `decoderLayouts()[1]`, backed by two comments that warn against reordering the table. Inserting a layout at the front would silently make the frame test compare Mono10pmsb with the wrong table. I prefer a lookup by name. An unknown name throws `InvalidArgumentError` with the name in its message, so a typing mistake fails clearly. Both warnings about the order then go away.

The refusal cases have a similar weakness in length. The Mono10p case with 7 bytes contains one whole group, so a decoder that first ran a vector loop and checked afterwards would probably have nothing to write yet. With 201 bytes there are 40 whole groups before the stray byte, and an early write would show in the destination. The expected message follows the same pattern: source size 201 is not a multiple of 5 bytes.

The other long refusals are computed the same way. For Mono10p, 200 bytes hold 160 pixels or 320 bytes, and 159 pixels offer 318. For Mono12packed, 99 pixels need 50 groups or 150 bytes, and the source has 147. For Mono12pmsb, 101 pixels are odd. Each of them breaks the same rule as a short case that exists already, so I expect the same check to answer.

The random bytes come from one small function that takes the generator by reference, so each call continues the sequence. The existing round trip uses it too and draws one value per byte in the same order as before, so its inputs stay the same. Fixed seeds in the new tests make a failure repeat, and the traces name the pixel count, group count or frame size at which it happens.

@@ -49,13 +49,21 @@
     return {bytes.data(), bytes.size()};
 }
 
-// Decodes into a destination of that many pixels, all set to the canary first.
+// Pixels kept behind the declared end of a destination, so that a write past the end hits a canary
+// and not foreign memory.
+constexpr std::size_t DecoderGuard = 32;
+
+// Decodes into a destination of that many pixels, all set to the canary first, and checks that
+// nothing behind them was written.
 DecoderPixels decodeInto(const I_FrameDecoder& decoder, const DecoderBytes& source, std::size_t pixels)
 {
-    // The memory size is given in bytes, hence two per pixel. A pixel the decoder leaves alone
-    // still shows the canary in the result.
-    DecoderPixels destination(pixels, DecoderCanary);
+    // The memory size is given in bytes, hence two per pixel, and leaves the guard out. A pixel
+    // the decoder leaves alone still shows the canary in the result.
+    DecoderPixels destination(pixels + DecoderGuard, DecoderCanary);
     decoder.decode(decoderSpan(source), RTE::UnmanagedMemory(destination.data(), pixels * 2));
+    const DecoderPixels guard(destination.data() + pixels, destination.data() + destination.size());
+    EXPECT_EQ(guard, DecoderPixels(DecoderGuard, DecoderCanary)) << "Written behind a block of " << pixels << " pixels";
+    destination.resize(pixels);
     return destination;
 }
 
@@ -113,8 +121,8 @@
 {
     // Built once on first use, so the returned reference stays valid. The run {0, 1, 0, 2, 8} of
     // Mono10p means that bits 0 and 1 of byte 1 become bits 8 and 9 of pixel 0. The order of the
-    // runs does not matter, as they are combined with OR, but the order of the layouts does: a
-    // test below picks Mono10pmsb by index 1.
+    // runs does not matter, as they are combined with OR, and neither does the order of the
+    // layouts, because a test that needs a certain one asks for it by name.
     static const std::vector<DecoderLayout> layouts = {
         {"Mono10p", makeDecoder<Mono10p>(), 5, 4, 10,
          {{0, 0, 0, 8, 0}, {0, 1, 0, 2, 8}, {1, 1, 2, 6, 0}, {1, 2, 0, 4, 6},
@@ -133,6 +141,24 @@
         {"Raw8", makeDecoder<Raw8>(), 1, 1, 8, {{0, 0, 0, 8, 0}}, 1, 1},
     };
     return layouts;
+}
+
+// The layout of that name. An unknown name throws, so a mistyped one fails its test.
+const DecoderLayout& layoutNamed(const std::string& name)
+{
+    for (const DecoderLayout& layout : decoderLayouts())
+        if (name == layout.name)
+            return layout;
+    RTE_THROW(RTE::InvalidArgumentError, QStringLiteral("No decoder layout is named %1").arg(QString::fromStdString(name)));
+}
+
+// The generator is taken by reference, so each call continues its sequence.
+DecoderBytes randomBytes(std::mt19937& random, std::size_t count)
+{
+    DecoderBytes bytes(count);
+    for (auto& byte : bytes)
+        byte = static_cast<unsigned char>(random());
+    return bytes;
 }
 
 // The lowest count bits set: 4 gives 15, 12 gives 4095. The count must stay below the width of
@@ -225,12 +251,24 @@
         EXPECT_EQ(frameValues(decoder->decode(decoderSpan(packed), size)), pixels);
 
         // Any bytes, every bit set somewhere: the decoder reads them as the tables do.
-        DecoderBytes bytes(packed.size());
         // Random bytes also fill the bits that packing leaves at 0 in a last, incomplete group.
         // The decoder must ignore them just as the unpacker does.
-        for (auto& byte : bytes)
-            byte = static_cast<unsigned char>(random());
+        const DecoderBytes bytes = randomBytes(random, packed.size());
         EXPECT_EQ(frameValues(decoder->decode(decoderSpan(bytes), size)), referenceUnpack(layout, bytes, n));
+    }
+}
+
+// Each pixel count up to 200 that the layout decodes, so that a vector loop is followed by rests
+// of many lengths. Counts that are refused belong to the test above.
+TEST_P(DecoderRoundTrip, BlocksAreFilledToTheirEndAndNoFurther)
+{
+    const DecoderLayout& layout = GetParam();
+    const auto decoder = layout.make();
+    std::mt19937 random(77);
+    for (std::size_t n = layout.decodeMultiple; n <= 200; n += layout.decodeMultiple) {
+        SCOPED_TRACE(testing::Message() << n << " pixels");
+        const DecoderBytes bytes = randomBytes(random, layoutGroups(layout, n) * layout.groupBytes);
+        EXPECT_EQ(decodeInto(*decoder, bytes, n), referenceUnpack(layout, bytes, n));
     }
 }
 
@@ -271,18 +309,59 @@
     // show the three weights alone: 29, 11 and 58.
     EXPECT_EQ(decodeInto(Rgb24(), {10, 20, 30, 255, 255, 255, 1, 0, 0, 0, 1, 0, 0, 0, 1}, 5),
               (DecoderPixels{2287, 25497, 29, 11, 58}));
-
-    // Against double precision: single precision may round across a whole number, no further.
-    std::mt19937 random(24);
-    DecoderBytes bytes(3 * 4000);
-    for (auto& byte : bytes)
-        byte = static_cast<unsigned char>(random());
-    const DecoderPixels grey = decodeInto(Rgb24(), bytes, 4000);
+}
+
+// Against double precision: single precision may round across a whole number, no further.
+void expectGreyOf(const DecoderBytes& bytes, const DecoderPixels& grey)
+{
+    ASSERT_EQ(bytes.size(), 3 * grey.size());
     for (std::size_t i = 0; i < grey.size(); ++i) {
         const double exact = bytes[3 * i] * 29.89 + bytes[3 * i + 1] * 11.4 + bytes[3 * i + 2] * 58.7;
         // A rounding error near a whole number can move the cut result by one, so a difference of
         // 1 is accepted.
         EXPECT_LE(std::abs(double(grey[i]) - std::floor(exact)), 1.0) << i;
+    }
+}
+
+// Rgb24 has no layout table, so its blocks and frames of many lengths are checked here.
+TEST(DecoderValues, Rgb24StaysWithinOneOfTheExactGrey)
+{
+    std::mt19937 random(24);
+    const DecoderBytes many = randomBytes(random, 3 * 4000);
+    expectGreyOf(many, decodeInto(Rgb24(), many, 4000));
+
+    for (std::size_t n = 1; n <= 200; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " pixels");
+        const DecoderBytes bytes = randomBytes(random, 3 * n);
+        expectGreyOf(bytes, decodeInto(Rgb24(), bytes, n));
+    }
+
+    for (const QSize& size : decoderSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const DecoderBytes bytes = randomBytes(random, 3 * std::size_t(size.width()) * std::size_t(size.height()));
+        EXPECT_EQ(Rgb24().encodedSize(size), bytes.size());
+        const DataObjects::FrameData frame = Rgb24().decode(decoderSpan(bytes), size);
+        EXPECT_EQ(frame.frameSize(), size);
+        expectGreyOf(bytes, frameValues(frame));
+    }
+}
+
+// Both formats accept a block with room for more than the source holds. The group counts are odd
+// and the room is one group more, which gives Mono10pmsb the multiple of 8 pixels it wants.
+TEST(DecoderValues, LongSourcesLeaveTheRestOfALargerBlockAlone)
+{
+    std::mt19937 random(31);
+    for (const char* name : {"Mono10pmsb", "Mono12p"}) {
+        const DecoderLayout& layout = layoutNamed(name);
+        const auto decoder = layout.make();
+        for (std::size_t groups = 1; groups <= 41; groups += 2) {
+            SCOPED_TRACE(testing::Message() << name << ", " << groups << " groups");
+            const DecoderBytes bytes = randomBytes(random, groups * layout.groupBytes);
+            const std::size_t room = (groups + 1) * layout.groupPixels;
+            DecoderPixels expected = referenceUnpack(layout, bytes, groups * layout.groupPixels);
+            expected.resize(room, DecoderCanary);
+            EXPECT_EQ(decodeInto(*decoder, bytes, room), expected);
+        }
     }
 }
 
@@ -399,6 +478,17 @@
                        "Source size 7 is not a multiple of 5 bytes"},
         DecoderRefusal{"destination_too_small", decodeUnchanged(makeDecoder<Mono10p>(), DecoderBytes(10), 7),
                        "Destination too small: need 16 bytes, but got 14 bytes"},
+        // Long enough for a vector loop, which must not have run before the check answers.
+        DecoderRefusal{"long_source_not_whole_groups", decodeUnchanged(makeDecoder<Mono10p>(), DecoderBytes(201), 168),
+                       "Source size 201 is not a multiple of 5 bytes"},
+        DecoderRefusal{"long_destination_too_small", decodeUnchanged(makeDecoder<Mono10p>(), DecoderBytes(200), 159),
+                       "Destination too small: need 320 bytes, but got 318 bytes"},
+        DecoderRefusal{"long_mono12packed_source_too_small",
+                       decodeUnchanged(makeDecoder<Mono12packed>(), DecoderBytes(147), 99),
+                       "Source too small: need 150 bytes for 99 pixels, but got 147 bytes"},
+        DecoderRefusal{"long_mono12pmsb_odd_destination",
+                       decodeUnchanged(makeDecoder<Mono12pmsb>(), DecoderBytes(150), 101),
+                       "Pixel count 101 is not a multiple of 2"},
         DecoderRefusal{"null_source", decodeUnchanged(makeDecoder<Raw16>(), DecoderBytes(2), 1, true),
                        "Null pointer for source"},
         DecoderRefusal{"mono12p_odd_count", encodedSizeOf(makeDecoder<Mono12p>(), QSize(3, 3)),
@@ -434,14 +524,13 @@
                        "Memory is null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 4 x 2 is the smallest count Mono10pmsb decodes, 8 pixels from two groups of 5 bytes. The index 1
-// must stay the place of Mono10pmsb in the layout list.
+// 4 x 2 is the smallest count Mono10pmsb decodes, 8 pixels from two groups of 5 bytes.
 TEST(DecoderValues, FramesDecodeWhenTheSourceHoldsThem)
 {
     const DecoderBytes packed{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22};
     const DataObjects::FrameData frame = Mono10pmsb().decode(decoderSpan(packed), QSize(4, 2));
     EXPECT_EQ(frame.frameSize(), QSize(4, 2));
-    EXPECT_EQ(frameValues(frame), referenceUnpack(decoderLayouts()[1], packed, 8));
+    EXPECT_EQ(frameValues(frame), referenceUnpack(layoutNamed("Mono10pmsb"), packed, 8));
 }
 
 // This decoder reports a size of 0 without throwing, even for a normal frame size. Only decoding
